SoftwareBlendRows compares blendRowOver with SDL's blit pixel by pixel, but nothing does the same for blendRowModulated, which promises SDL's result for tinted and faded pictures. Only whole screens with a handful of tints and fades exercise modulation, and a mismatch there does not say which fade went wrong. We want its rows checked against SDL's modulated blit for every fade from 0 to 255 under several tints, with the failing fade named. We also want a screen that draws one picture tinted, plain, faded and plain again. Existing checks must stay as strict as they are.

The row test at present proves one function. It fills two ARGB8888 surfaces, copies the destination into mine, runs blendRowOver over mine and SDL_BlitSurface over dst, and expects zero differing pixels. PixelBlend.h declares a second function next to it, blendRowModulated, with an equally strict promise: tinted and faded rows come out as SDL's generic blitter makes them. No test calls that one directly.

The screens do contain tints and fades, so modulation is not untested. However, they use only a few fixed factors, and each screen reports a single count over a whole frame of overlapping draws. If one fade value rounds wrongly, either no screen happens to use it, or the count is nonzero without telling me which draw or factor caused it. A row comparison closes both gaps, because I can go through the factors systematically and put the current one in the message.

Rounding is where such a function goes wrong. The header gives the order: each channel times its factor / 255, the colour times the alpha / 255, then c + (255 - a) * d / 255. Take a colour byte of 200, a tint factor of 10, a picture alpha of 128, a fade of 140 and a frame byte of 100. The alpha becomes 70, the tinted colour 7, the weighted colour 1, and the frame contributes 72, so the result is 73.

If someone merged the two colour divisions into one, the weighted colour would be 2 and the result 74. Under the present lines the row test cannot notice this, since it never passes a tint or a fade. Under the new lines the same slip produces a nonzero count for many fades, and the first of them ends the loop with its value printed.

The existing test already holds nearly everything the second one needs: the version guard, the pixel pattern with clear, opaque and mixed runs, and the counting loop. Copying all of that would leave two patterns that could drift apart. I therefore turn the guard into rowsFollowLinkedSdl, the pattern into fillRows and the count into differingPixels, and both tests call them. A fixture class would also work, but plain functions suit this file, which already builds its pictures and frames that way.

The guard keeps its meaning. Today the test skips when kHasExactBlendRows is false, or the linked major version is not 2, or the minor version is not 26. The helper returns the exact negation of that condition, and each test skips when it returns false, with the same text as before. The modulated sums are described as SDL's generic blitter, which may well agree on more machines, but the header makes its exactness claim for SDL 2.26, so I ask for no more than that.

The first test must not become weaker through the move. It still uses 259 by 64 pixels and the seed 12345, so its pictures are the same, and it still compares whole words, because it passes 0xFFFFFFFF as the mask. The exclusive or of two words under that mask is nonzero exactly when the words differ, which is the comparison the old loop makes.

For the modulated rows I compare colour only, with the mask 0x00FFFFFF. The header spells out the colour sum, whereas its wording about the alpha left in the frame is less definite, and the screen comparison already treats the frame as opaque. Asking for equality of the destination alpha would pin down something the renderer's output does not depend on. The comment on the random destination alpha has to change accordingly, since only one of the two comparisons now covers four channels.

The factors need a plan that is broad but cheap. Every fade combined with every tint over a whole picture each time would multiply the work by the number of tints. Instead, the rows take four tints in turn, so one pass per fade gives each tint 16 of the 64 rows. That is 256 passes of 16576 pixels, a little over four million pixels, which should remain a small cost for a unit test.

The tints are chosen for their paths and end values. White leaves the colours alone, so its rows are only faded. The second tint, 255, 0, 0, combines both end factors. The other two mix small, middle and large factors, and the last contains 127, 128 and 1, where truncating divisions are most easily got wrong. At fade 255 the three coloured tints are applied without any fading, so tinting alone is covered as well.

One combination must stay out. White at fade 255 means that all four factors are 255, and the header excludes that case from blendRowModulated; for SDL it is also an unmodulated blend, which belongs to the first test. Those rows are skipped on both sides, so dst and mine keep the same filled pixels and count as equal. Fade 0 stays in: the resulting alpha is 0, the weighted colour is 0, and 255 * d / 255 returns the frame's byte unchanged.

SDL keeps its colour factors on the surface rather than on a row, so the reference side needs one blit per row with SDL_SetSurfaceColorMod before it. The alpha factor is set once per fade. SDL_BlitSurface may write a clipped rectangle back through its destination argument, which is why that rectangle is a fresh copy for each row. Both sides start from freshly filled pixels for each fade, with the seed fade + 1, because a seed of 0 would make the generator return 0 for ever.

Failure output deserves a thought too. With a plain loop, a systematic rounding error would print a message for nearly every one of the 256 fades. I stop the loop once the test has a failure, so the first bad fade is reported with its count and the later ones are not tried. The surfaces are still freed afterwards, since nothing inside the loop returns early.

Rows alone cannot show that the renderer applies the right factors to the right draw. Modulation lives on an SDL texture until it is set again, so a plain draw after a tinted one is where a leftover would show. I add a screen that draws the character in red, plain, at alpha 90 and plain again over the soft background, all unscaled. The last copy starts at x 90 and y 30, and with a size of 70 by 90 it ends exactly at the frame's right and bottom edges, so cropping plays no part in it.

@@ -20,6 +20,11 @@
 // Both drawing paths use this frame size, so their pixels can be compared index by index.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The size of the pictures in the row tests. The width of 259 is 32 * 8 + 3, so three pixels
+// remain after whole groups of 4, 8 or 16.
+constexpr int kW = 259;
+constexpr int kH = 64;
 
 // A xorshift generator: a fixed seed gives the same pixels on every run, so a failure can be
 // repeated. The state must not start at 0, because shifting and xoring 0 gives 0 for ever.
@@ -30,27 +35,25 @@
     return state;
 }
 
-// Blends the same rows twice, once with blendRowOver and once with SDL_BlitSurface, and accepts no
-// differing pixel. Both work in place, so the destination is copied into mine before either of
-// them runs.
-TEST(SoftwareBlendRows, MatchSdlsBlitForEveryAlpha) {
+// Whether the row functions promise the pixels of the SDL this test runs with.
+bool rowsFollowLinkedSdl() {
     SDL_version linked{};
     SDL_GetVersion(&linked);
     // SDL_GetVersion reports the library in use at run time, which may differ from the headers.
     // Exact equality is asked only of the 2.26 series, as another series may round its blends
     // differently.
-    if (!vq::kHasExactBlendRows || linked.major != 2 || linked.minor != 26) {
-        GTEST_SKIP() << "SDL blends by itself on this machine";
-    }
-    // Every alpha against random colours, in runs of clear, opaque and mixed pixels and a ragged tail.
-    constexpr int kW = 259;
-    // The width of 259 is 32 * 8 + 3, so three pixels remain after whole groups of 4, 8 or 16.
-    constexpr int kH = 64;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(src && dst);
-    uint32_t state = 12345;
-    std::vector<uint32_t> mine(static_cast<size_t>(kW) * kH);
+    return vq::kHasExactBlendRows && linked.major == 2 && linked.minor == 26;
+}
+
+SDL_Surface* makeRowSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Every alpha against random colours, in runs of clear, opaque and mixed pixels and a ragged tail.
+// mine receives a copy of what dst is filled with. The seed must not be 0.
+void fillRows(SDL_Surface* src, SDL_Surface* dst, std::vector<uint32_t>& mine, uint32_t seed) {
+    uint32_t state = seed;
+    mine.resize(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         // Surface rows are found through pitch, which counts bytes and may include padding; mine
         // is packed, with kW pixels to a row.
@@ -65,27 +68,91 @@
             // higher, since 259 % 256 is 3, so the rows do not repeat the same values.
             const uint32_t alpha = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint32_t>(x + y * kW) % 256;
             s[x] = (nextRandom(state) & 0xFFFFFFu) | (alpha << 24);
-            // The destination's alpha is random too, and the comparison below covers all four
-            // channels.
+            // The destination's alpha is random too, because the comparison of unmodulated rows
+            // covers all four channels.
             d[x] = nextRandom(state);
             mine[static_cast<size_t>(y) * kW + x] = d[x];
         }
     }
+}
+
+// Counts the pixels that differ in any of the bits set in compared. Counting gives one number on
+// failure instead of up to 16576 separate messages.
+int differingPixels(const SDL_Surface* dst, const std::vector<uint32_t>& mine, uint32_t compared) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) {
+        const auto* d =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch);
+        for (int x = 0; x < kW; ++x) {
+            differing += ((d[x] ^ mine[static_cast<size_t>(y) * kW + x]) & compared) != 0 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Blends the same rows twice, once with blendRowOver and once with SDL_BlitSurface, and accepts no
+// differing pixel. Both work in place, so the destination is copied into mine before either of
+// them runs.
+TEST(SoftwareBlendRows, MatchSdlsBlitForEveryAlpha) {
+    if (!rowsFollowLinkedSdl()) {
+        GTEST_SKIP() << "SDL blends by itself on this machine";
+    }
+    SDL_Surface* src = makeRowSurface();
+    SDL_Surface* dst = makeRowSurface();
+    ASSERT_TRUE(src && dst);
+    std::vector<uint32_t> mine;
+    fillRows(src, dst, mine, 12345);
     for (int y = 0; y < kH; ++y) {
         vq::blendRowOver(&mine[static_cast<size_t>(y) * kW],
                          reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch), kW);
     }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
-    // Counting gives one number on failure instead of up to 16576 separate messages.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        const auto* d = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < kW; ++x) {
-            differing += d[x] != mine[static_cast<size_t>(y) * kW + x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(dst, mine, 0xFFFFFFFFu), 0);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+// The same comparison for blendRowModulated, with every fade under each of a few tints.
+TEST(SoftwareBlendRows, MatchSdlsModulatedBlitForEveryFade) {
+    if (!rowsFollowLinkedSdl()) {
+        GTEST_SKIP() << "SDL blends by itself on this machine";
+    }
+    // The rows take the tints in turn, 16 rows each. White leaves the colours alone, so its rows
+    // are only faded.
+    constexpr SDL_Color kTints[4] = {
+        {255, 255, 255, 255}, {255, 0, 0, 255}, {10, 255, 200, 255}, {127, 128, 1, 255}};
+    SDL_Surface* src = makeRowSurface();
+    SDL_Surface* dst = makeRowSurface();
+    ASSERT_TRUE(src && dst);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    std::vector<uint32_t> mine;
+    // The first fade that comes out wrong ends the loop, so the fades after it add no messages.
+    for (int fade = 0; fade <= 255 && !HasFailure(); ++fade) {
+        const auto alpha = static_cast<uint8_t>(fade);
+        fillRows(src, dst, mine, static_cast<uint32_t>(fade) + 1);
+        SDL_SetSurfaceAlphaMod(src, alpha);
+        for (int y = 0; y < kH; ++y) {
+            // White at 255 is no modulation at all, which is blendRowOver's case. Such a row is
+            // left as filled on both sides.
+            if (fade == 255 && y % 4 == 0) {
+                continue;
+            }
+            const SDL_Color& tint = kTints[y % 4];
+            vq::blendRowModulated(
+                &mine[static_cast<size_t>(y) * kW],
+                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch), kW, tint.r,
+                tint.g, tint.b, alpha);
+            // SDL keeps the tint on the surface, so every row is a blit of its own. The blit may
+            // write to its destination rectangle, hence the copy.
+            SDL_SetSurfaceColorMod(src, tint.r, tint.g, tint.b);
+            const SDL_Rect from{0, y, kW, 1};
+            SDL_Rect to = from;
+            EXPECT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0);
+        }
+        // Colours only: the renderer reads the frame back opaque, whatever alpha is left in it.
+        EXPECT_EQ(differingPixels(dst, mine, 0x00FFFFFFu), 0) << "at fade " << fade;
+    }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -235,7 +302,8 @@
     // Between them the screens cover plain blending, cropping at the edges, clips, fading, tints
     // and scaling. Under the narrow clip, the first glyph covers x 30 to 52 and y 30 to 46, and
     // the clip from (35, 40) leaves x 35 to 52 and y 40 to 46. The alphas 1 and 254 lie right
-    // beside the end values.
+    // beside the end values. One screen draws the same picture tinted, plain, faded and plain
+    // again, so a tint or fade that carried over to the next draw would show.
     const Screen screens[] = {
         {"soft background and a character", {{0, wholeBack, 0, 0, 100, 255, {}}, {1, character, 40, 20, 100, 255, {}}}},
         {"character half off every edge",
@@ -256,6 +324,12 @@
           {1, character, 20, 10, 100, 255, {}, {10, 255, 200, 255}},
           {2, glyph, 70, 50, 100, 200, {72, 52, 10, 8}, {127, 127, 127, 255}},
           {1, character, 100, 40, 60, 255, {}, {255, 0, 0, 255}}}},
+        {"one picture tinted, plain, faded and plain again",
+         {{0, wholeBack, 0, 0, 100, 255, {}},
+          {1, character, 0, 0, 100, 255, {}, {255, 0, 0, 255}},
+          {1, character, 30, 10, 100, 255, {}},
+          {1, character, 60, 20, 100, 90, {}},
+          {1, character, 90, 30, 100, 255, {}}}},
         {"scaled pictures, whole and clipped, drawn twice",
          {{0, wholeBack, 0, 0, 100, 255, {}},
           {2, glyph, 70, 40, 200, 255, {}},
